When SendSetDesktopSize or SendClientCutText turns a request down on a connection that is still good, the caller gets only false. LastError keeps whatever it held before, so a tool or log cannot tell a server that takes no resize requests from a size outside the limits, or from a clipboard text too long for the message. In these cases LastError should say why, with the sizes involved where a size is the problem. The result stays false, nothing is sent and the connection stays open. If the session is not usable, LastError should stay as it is.

SendSetDesktopSize folds three different questions into one condition: IsReady(), ServerCanResize and the local sensible, which checks both sides against 1 and side. If any of them is false, the caller gets false and nothing else. SendClientCutText has a similar silent exit, because a text larger than the 32-bit maximum returns false directly. VNCProto.h describes LastError as the reason the last failing entry point failed, and it names a Send among those entry points. In these refusals the field therefore holds an older text or none, which misleads whoever reads it.

Two example inputs show the gap. With a ready session, ServerCanResize true and side at its default of 16384, a request for 20000 by 1080 makes sensible false, and a request for 800 by 0 does the same. Both return false today and set no reason. With the new code the first leaves "a desktop of 20000 x 1080 is past the limit of 16384 a side" in LastError, and the second leaves "a desktop of 800 x 0 has no area". A request for 1280 by 720 passes the check and is sent as it is now.

The reasons belong in small functions next to the message numbers. DesktopSizeRefusal takes the server's capability, the two sides and the limit, and returns either a text or std::nullopt. The condition and its explanation then sit in one place, so they cannot drift apart the way a separate boolean and a separate message could. They are free functions in the unnamed namespace because a new member would need a declaration in the class, and nothing outside this file needs to call them.

The order of the checks matters for the text. If the server has never shown that it takes the request, no size would help, so that reason comes first even when the size is also bad. After that, a zero side is reported separately from a side past the limit, because "past the limit" would be wrong for 800 by 0. The accepted range is exactly the present one: both sides at least 1 and at most side, with side itself allowed.

The next question is what to do when the session is not ready. Writing "not connected" there is tempting, but it would destroy useful information. After a failed write the connection is closed and LastError says why, and the window may well make further calls before it reacts. Each of those calls would replace the real cause with a consequence of it. So I record a refusal only when the session is usable, and otherwise leave LastError alone and return false as before.

IsReady() also has to be called before ServerCanResize is read, as the left-to-right && does today. It probably looks at the transport and may notice that the peer has closed, and ending a session probably clears what was learned about the server. Storing the result in ready first keeps that order and still calls IsReady() only once. The same value is then handed to Send, so a session that is not ready takes the path it takes now.

For the clipboard, CutTextRefusal compares the size with the largest value of the 32-bit length field. A text of 4294967296 bytes is one byte too long. Today it returns false without a reason, and afterwards LastError names both that size and the limit of 4294967295. A text of exactly 4294967295 bytes is still allowed through. CutText is still assigned before the check, so the field keeps the text even when it is refused. The guard on LastError here is ClientOpen(), because that is the condition this message is sent under, not IsReady().

I considered throwing an EngineError inside the function passed to Send, since that path already fills LastError. It is the wrong tool, because a failure there closes the connection on the assumption that part of a message may have gone out. A refused size has written nothing, so the stream is still in step and the session should go on. For the same reason OnSendFailed is not called: its contract is that the connection is closed by then.

Callers keep their results. RemoteResize.cpp returns the boolean of SendSetDesktopSize, and ClipboardSharing.cpp ignores the result of SendClientCutText, so neither needs to change. The visible difference is the content of LastError after a refusal. A later successful send does not clear it, so the field still has to be read together with a false result. The comment at the top of the file should mention refusals too, since it only speaks of failing writes.

Tests should pin the three desktop reasons on a ready session, and check each time that BytesSent is unchanged and the connection is still open. They should also check that a size equal to the limit on both sides is sent. Another useful case sets LastError to a known text, closes the connection, asks for a bad size and expects that text to survive. The clipboard refusal needs a string of at least 4 GiB, which is too heavy for an ordinary test run, so I would rely on reading that comparison.

@@ -1,10 +1,14 @@
 // Client-to-server messages. Each is built whole in one buffer (padding zeroed), written
 // with one write, and counted in BytesSent only once the write has gone through. A failing
 // write ends the connection here (see Send): the handler that asked learns it from the result.
+// A desktop size or a clipboard text that cannot be asked for on a usable connection is refused
+// before anything is written: LastError says why, and the connection stays open.
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -25,6 +29,32 @@
     kClientCutText = 6,
     kSetDesktopSize = 251,
 };
+
+// Why a desktop of width x height cannot be asked for, or nothing when it can. Whether the
+// server takes the request at all comes first: if it does not, no other size would help.
+std::optional<std::string> DesktopSizeRefusal(bool serverCanResize, uint16_t width, uint16_t height, uint16_t side)
+{
+    if (!serverCanResize)
+        return "the server has not shown that it takes desktop size requests";
+    if (width >= 1 && height >= 1 && width <= side && height <= side)
+        return std::nullopt;
+    const std::string asked = "a desktop of " + std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        return asked + " has no area";
+    return asked + " is past the limit of " + std::to_string(side) + " a side";
+}
+
+// Why a clipboard text of this many bytes cannot be sent, or nothing when it can. The length
+// field is 32 bits: a longer text cannot be framed, and a truncated length would throw the
+// server's parser out of step, so it is not sent at all.
+std::optional<std::string> CutTextRefusal(uint64_t bytes)
+{
+    constexpr uint64_t longest = std::numeric_limits<uint32_t>::max();
+    if (bytes <= longest)
+        return std::nullopt;
+    return "a clipboard text of " + std::to_string(bytes) + " bytes is past the limit of "
+        + std::to_string(longest);
+}
 
 } // namespace
 
@@ -118,8 +148,16 @@
 bool TVNCProto::SendSetDesktopSize(uint16_t width, uint16_t height)
 {
     const uint16_t side = uint16_t(std::min<int32_t>(Limits.MaxFramebufferSide, int32_t(limits::kMaxFramebufferSide)));
-    const bool sensible = width >= 1 && height >= 1 && width <= side && height <= side;
-    return Send(IsReady() && ServerCanResize && sensible, [&] {
+    // Asked before ServerCanResize is read: it may find that the session has ended.
+    const bool ready = IsReady();
+    if (ready) {
+        const std::optional<std::string> refusal = DesktopSizeRefusal(ServerCanResize, width, height, side);
+        if (refusal) {
+            LastError = *refusal;
+            return false;
+        }
+    }
+    return Send(ready, [&] {
         // One screen over the whole desktop: the window shows one picture. The server's id and
         // flags go back as they came, so it sees its screen changed rather than replaced.
         TScreen screen;
@@ -179,10 +217,13 @@
 bool TVNCProto::SendClientCutText(const std::string& text)
 {
     CutText = text;
-    // The length field is 32 bits: a longer text cannot be framed, and a truncated length
-    // would throw the server's parser out of step, so it is not sent at all.
-    if (text.size() > std::numeric_limits<uint32_t>::max())
-        return false;
+    const std::optional<std::string> refusal = CutTextRefusal(text.size());
+    if (refusal) {
+        // On a closed connection LastError may still say why it closed: that reason stays.
+        if (ClientOpen())
+            LastError = *refusal;
+        return false;
+    }
     return Send(ClientOpen(), [&] {
         std::vector<uint8_t> message(8 + text.size(), 0);
         message[0] = kClientCutText;
